When a decoded picture or an extracted sound differs from what ffmpeg makes of the same file, the decode end-to-end tests say too little. A picture mismatch reports only that the payloads differ, and a sound mismatch gives one largest difference with no position. A failure should say where the first mismatch lies, how widespread it is and what the two values are, without dumping megabytes of data. The frame-limit and variable-frame-rate tests should also compare their pictures with ffmpeg's, because today they check counts or times but no pixels. Existing checks must stay as strict.

The picture checks here join every payload into one string and compare it with ffmpeg's rawvideo output inside a plain `EXPECT_TRUE`. That form is deliberate, because an equality assertion would print both strings, and for 50 frames of 115200 bytes each string holds about 5.8 MB. The price is that a failure carries a fixed sentence and nothing else. Whoever reads it cannot tell a missing last frame from one wrong chroma byte.

The sound check is slightly better off. It compares the two lengths and then bounds the result of `largestSampleDifference` by 1. A failure there prints the largest difference, but not the sample it belongs to, nor how many samples are out of bounds. A single click and a whole track in the wrong channel order can look alike.

There is also a gap in what is compared. The frame-limit test checks the exit status, that the stream is complete and the number of frames. If a limit made the command send a later picture in place of the first one, the count would still be right. The variable-rate half of the next test compares the times and stops there, so wrong pixels at right times would pass.

I want the comparison itself to produce the explanation. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The assertion still never sees the two large strings as operands, so the reason for the plain truth check is respected. The alternative of an `EXPECT_EQ` per frame keeps the frame number but prints 115200 bytes of binary data twice for each bad frame, which is exactly what the present form avoids.

For pictures I replace `allPayloads` with `picturesMatch`, which takes the parsed stream and the reference bytes. Joining is no longer needed, because the function walks the frames and keeps the offset of the current picture in the reference. It treats the payloads as if they were laid end to end, so the comparison accepts and refuses the same inputs as string equality does. It succeeds when no shared byte differs and the total lengths agree, and in no other case.

Take a stream of 50 frames where byte 76800 of frame 12 is 129 and ffmpeg has 128, and let that frame's pts be 6144. In NV12 at 320x240 this is the first chroma byte. Today the failure says that the NV12 payloads differ from ffmpeg's. With the new function it says that 50 frames of 5760000 bytes stand against 5760000 expected bytes, that one frame differs, and that the first difference is in frame 12, pts 6144, at byte 76800, with 129 instead of 128. The position alone points at chroma rather than luma.

Unequal lengths need care, since the reference may end before the payloads do. For each frame I compare only the bytes that both sides still have, and the offset advances by that shared count. It can therefore never pass the end of the reference, and the subtraction `expected.size() - at` cannot wrap around. The total of the payload sizes is kept separately, so a stream with one extra frame fails on the lengths even when every shared byte agrees. A stream that is too short fails in the same way, and so does an empty stream against a reference that is not empty.

Printing the byte values has a small trap. A `char` may be signed, so 200 could print as a negative number, and a `uint8_t` streams as a character. I convert to `uint8_t` first and to `int` after that, which gives a number from 0 to 255.

For sound I fold the length check and the bound into `samplesMatch`. It takes the rate and the channel count so that it can turn an index in the interleaved samples into a channel and a time. The tolerance stays an argument, and the caller passes 1, the same bound as now. The samples are still read as signed 16-bit numbers and subtracted as `int`, so -1 against 0 remains a difference of 1 and the two extremes do not overflow.

As an example, let a 48 kHz stereo track be right except for interleaved sample 96001, which is 103 where ffmpeg has 100. The present check reports a largest difference of 3 against a bound of 1. The new one also says that one sample is out of bounds and that it lies in channel 1 at 1 second, because 96001 divided by 2 is 48000 with a remainder of 1. It prints 103 instead of 100, and it still gives the largest difference, since the first bad sample need not be the worst one.

Dropping the separate `EXPECT_EQ` on the sample sizes must not weaken anything. The new function succeeds only when the byte counts are equal and no sample is beyond the tolerance, which is the conjunction of the two old expectations. Both byte counts appear in every failure message, so that information survives too. The order of the arguments matters for the wording, because the first value printed is the helper's and the second is ffmpeg's.

In the frame-limit test I take ffmpeg's pictures once before the loop and compare each stream with the first `c.frames` pictures of them. `video_only.mp4` is a 320x240 fixture, so one NV12 picture takes 115200 bytes, and a case that expects one frame is compared with exactly the first 115200 bytes. If a case expects all frames, `substr` hands back the whole reference. I keep the frame count as its own expectation, because it states the intent directly and prints well.

In the variable-rate test the same call covers the irregular stream. `rawPictures` asks ffmpeg for passthrough, so pictures are neither repeated nor dropped to even out the gaps, and the two sides can be compared one for one. The comment that says only the times are compared stops being true, so I reword it to keep just its reason for not expecting a fixed duration. The fixture is probably ordinary 8-bit H.264 like the other plain ones, so NV12 is the natural layout for the comparison.

No new header is needed: `<algorithm>` already supplies `std::min`, `std::max` and `std::mismatch`, and the string stream is in use for parsing numbers. What the tests should pin down is unchanged in strictness for the existing files and wider for the two that gain a picture check. The things to watch when running them are that equal data gives no message at all, and that a deliberately altered byte in a local trial names the right frame and offset.

@@ -85,29 +85,65 @@
     return runTool("ffmpeg", arguments);
 }
 
-// Joins the payloads without separators or times, which is the layout ffmpeg's rawvideo output
-// has.
-std::string allPayloads(const test::ParsedStream& stream) {
-    std::string joined;
-    for (const test::StreamFrame& frame : stream.frames) joined += frame.payload;
-    return joined;
-}
-
-
-// Largest difference between two runs of 16-bit samples of the same length.
-int largestSampleDifference(const std::string& a, const std::string& b) {
-    // The loop ends with the shorter run, and two empty runs give 0, so a caller has to compare
-    // the lengths itself.
+// Compares the payloads, as if joined without separators or times, with the expected bytes, since
+// that is the layout ffmpeg's rawvideo output has. A failure gives both lengths, the number of
+// frames that differ and the first byte that does, but never the pictures, which take megabytes.
+testing::AssertionResult picturesMatch(const test::ParsedStream& stream, const std::string& expected) {
+    size_t total = 0;      // bytes in all payloads
+    size_t at = 0;         // where the frame's picture starts in the expected bytes
+    size_t differing = 0;  // frames with at least one wrong byte
+    std::ostringstream first;
+    for (size_t n = 0; n < stream.frames.size(); ++n) {
+        const test::StreamFrame& frame = stream.frames[n];
+        // Where the expected bytes end early, only the part that both sides have is compared; the
+        // lengths then make the check fail.
+        const size_t shared = std::min(frame.payload.size(), expected.size() - at);
+        const char* const begin = frame.payload.data();
+        const char* const end = begin + shared;
+        const auto [left, right] = std::mismatch(begin, end, expected.data() + at);
+        // The bytes go through uint8_t, as char may be signed, and then int, to print as numbers.
+        if (left != end && ++differing == 1)
+            first << "frame " << n << " (pts " << frame.pts << ") at byte " << (left - begin) << ": "
+                  << int(static_cast<uint8_t>(*left)) << " instead of " << int(static_cast<uint8_t>(*right));
+        total += frame.payload.size();
+        at += shared;
+    }
+    if (differing == 0 && total == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stream.frames.size() << " frames of " << total << " bytes together against " << expected.size()
+            << " expected bytes";
+    if (differing > 0) failure << "; differing frames: " << differing << ", first " << first.str();
+    return failure;
+}
+
+// Compares two runs of interleaved 16-bit samples, which must have the same length and differ by no
+// more than the tolerance anywhere. A failure names the first sample beyond it by channel and time.
+testing::AssertionResult samplesMatch(const std::string& samples, const std::string& expected, int64_t rate,
+                                      int64_t channels, int tolerance) {
     int largest = 0;
-    for (size_t at = 0; at + 1 < a.size() && at + 1 < b.size(); at += 2) {
+    size_t beyond = 0;  // samples that differ by more than the tolerance
+    std::ostringstream first;
+    for (size_t at = 0; at + 1 < samples.size() && at + 1 < expected.size(); at += 2) {
         // The cast to a signed type matters near silence: the words 0xFFFF and 0x0000 are the
         // samples -1 and 0, which differ by 1 and not by 65535. The subtraction is done in int, so
         // even the two extremes cannot overflow.
-        const auto left = static_cast<int16_t>(little16(a, at));
-        const auto right = static_cast<int16_t>(little16(b, at));
-        largest = std::max(largest, std::abs(left - right));
-    }
-    return largest;
+        const auto left = static_cast<int16_t>(little16(samples, at));
+        const auto right = static_cast<int16_t>(little16(expected, at));
+        const int difference = std::abs(left - right);
+        largest = std::max(largest, difference);
+        if (difference > tolerance && ++beyond == 1) {
+            const auto index = static_cast<int64_t>(at / 2);
+            first << "channel " << index % channels << " at " << double(index / channels) / double(rate)
+                  << " s: " << left << " instead of " << right;
+        }
+    }
+    if (beyond == 0 && samples.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << samples.size() << " bytes of samples against " << expected.size() << " expected bytes";
+    if (beyond > 0)
+        failure << "; samples out of bounds: " << beyond << ", largest difference " << largest << ", first in "
+                << first.str();
+    return failure;
 }
 
 TEST(DecodeEndToEnd, HeaderFramesAndTimesMatchTheTools) {
@@ -141,14 +177,14 @@
         // together.
         EXPECT_EQ(stream.frames[n].length, 115200u) << "frame " << n;
     }
-    // A plain truth check keeps a failure from printing both strings, which hold 50 frames of
-    // 115200 bytes, about 5.8 MB each.
-    EXPECT_TRUE(allPayloads(stream) == rawPictures(file, "nv12")) << "NV12 payloads differ from ffmpeg's";
+    // Every byte of the 50 frames, about 5.8 MB on each side.
+    EXPECT_TRUE(picturesMatch(stream, rawPictures(file, "nv12")));
 }
 
 TEST(DecodeEndToEnd, FrameLimit) {
     const std::string file = fixture("video_only.mp4");
     const size_t all = probedFrameTimes(file).size();
+    const std::string pictures = rawPictures(file, "nv12");
     struct Case {
         std::string limit;
         size_t frames;
@@ -161,6 +197,9 @@
         const test::ParsedStream stream = test::parseStream(result.out);
         EXPECT_TRUE(stream.complete) << c.limit;
         EXPECT_EQ(stream.frames.size(), c.frames) << c.limit;
+        // The right number is not enough: they have to be the file's first pictures, each of
+        // 115200 bytes in NV12 at 320x240.
+        EXPECT_TRUE(picturesMatch(stream, pictures.substr(0, c.frames * 115200))) << c.limit;
     }
 }
 
@@ -169,9 +208,9 @@
     const test::ParsedStream irregular = test::parseStream(decode({vfr}).out);
     const std::vector<int64_t> times = probedFrameTimes(vfr);
     ASSERT_EQ(irregular.frames.size(), times.size());
-    // Only the times are compared here; the gaps between them differ, so no fixed duration could
-    // be expected.
+    // The gaps between the times differ, so no fixed duration could be expected.
     for (size_t n = 0; n < times.size(); ++n) EXPECT_EQ(irregular.frames[n].pts, times[n]) << "frame " << n;
+    EXPECT_TRUE(picturesMatch(irregular, rawPictures(vfr, "nv12")));
 
     const std::string odd = fixture("odd_size.mp4");
     const test::ProcessResult result = decode({odd});
@@ -185,7 +224,7 @@
     // so a row takes 322 bytes. That makes 77361 + 38962 = 116323 bytes, where rounding down would
     // lose the last column and row.
     EXPECT_EQ(stream.frames[0].length, 321u * 241u + 322u * 121u);
-    EXPECT_TRUE(allPayloads(stream) == rawPictures(odd, "nv12")) << "odd-size payloads differ";
+    EXPECT_TRUE(picturesMatch(stream, rawPictures(odd, "nv12")));
 }
 
 TEST(DecodeEndToEnd, NoVideoWritesTheShortHeaderOnly) {
@@ -249,11 +288,9 @@
         // The whole track, whatever --max-frames says, sample for sample.
         const std::string expected = rawSamples(file, c.toolMix);
         const std::string samples = bytes.substr(44);
-        EXPECT_EQ(samples.size(), expected.size()) << c.fixture;
         // A difference of one step is allowed, for rounding when samples are converted to 16 bits.
-        // The length check before it is needed because the comparison ignores any surplus at the
-        // end.
-        EXPECT_LE(largestSampleDifference(samples, expected), 1) << c.fixture;
+        // The lengths have to be equal.
+        EXPECT_TRUE(samplesMatch(samples, expected, c.rate, c.channels, 1)) << c.fixture;
     }
 }
 
